The end-to-end test for entering and printing resources can run on after a step has already failed. When a menu entry is not reached, the test still tries the project prompt and reports a second, misleading failure. Names typed for an activity are sent without checking that they arrive, the names offered by F2 are not checked before one is picked, and the comment on the name-entry helper promises an Enter that it does not send. The test should stop at the step that goes wrong, and confirm each entered name on its list line and the F2 names in order.

The fixture's helpers use ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE only returns from the function it stands in. The test body goes on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. ProjektDemo and Namen are wrapped that way, but both calls to Vqplan2 are bare. The shared planner steps in the test tree follow the same rule and say that a caller wraps them, so the bare calls are an oversight and not a style of their own.

The effect is easy to follow for Vqplan2(1, " Arbeitsmittel-Planung drucken"). If that help line never appears, the helper fails and returns before it presses Enter, so no entry is chosen. Today the test then enters ProjektDemo, waits up to another ten seconds for "Projekt-Nummer:", and fails a second time with a message about the project number. With the call wrapped, the first failure ends the test, and the only message concerns the menu entry that was not reached.

Name entry has a related weakness. Namen waits for "Seite 1 von 1" and then types each name followed by a carriage return, without looking at the screen in between. The only entered name that is confirmed on its line is the one taken through F2, by the wait for "  2 │Kolonne A      │". If "Geruest" for activity 11 were swallowed or landed on the wrong line, the test would carry on to activities 12 and 15. The mistake would probably surface only in the checks on the written files, far from its cause.

The comment above Namen is also wrong. It says that the names are followed by Enter on the empty line, but the function ends after the last name. The test body sends that Enter itself for activities 11 and 12, and sends F2 instead for activity 15. I do not want Namen to send the Enter, because activity 15 needs its list still open. So the comment should describe the list as staying open, and closing it becomes a step of its own that also waits for the next number prompt.

The existing wait already fixes what a filled line looks like: two blanks, the line number, a blank, a bar, the name padded to 15 characters, and a closing bar. I build that text in one small function and use it both for typed names and for the one from F2. Activity 11 gives "  1 │Kolonne A      │" and "  2 │Geruest        │", and activity 15 gives "  1 │Bagger         │". For line 2 and "Kolonne A" the function returns exactly the string that the test waits for now, so that check keeps its strength. Padding counts bytes, which is right because every name in this test is ASCII, and the comment says so. The leading two blanks suit single-digit line numbers, and the test needs no others.

Matching the whole line is better than waiting for the bare name. A bare name would already be found while it is still being typed, and it would not show which line received it. The number and the padded field pin down the position as well. One limit remains: activities 11 and 12 both have "Kolonne A" on line 1, so if the screen kept the earlier list under the number prompt, that one wait could be met by old text. It still has to hold on a settled screen, so it does no harm there, and the other waits look for lines that differ from the list before.

The F2 step relies on the order of the offered names, because it presses Down twice and expects "Kolonne A". At present that order is stated only in a comment. I turn the comment into a check: going down the screen rows, "Bagger", "Geruest" and "Kolonne A" must be found one below the other. The number of Down presses then follows from the length of that sequence, which gives two for three names, as now.

That order check must tolerate "Bagger" appearing twice, since it is also on line 1 of activity 15's own list. Scanning the rows from the top and moving on to the next name after each match handles this, because an additional earlier "Bagger" does not prevent the later names from matching. I use WartenBis for it, so the check has the same time-out and stable-screen rule as the other waits, and a failure carries a description.

The keys stay the same and in the same order: names with Enter, Enter on the empty line for activities 11 and 12, F2, Down twice, Enter, Enter, then Escape. The additional waits only sit between them. Each should be met soon after the program redraws, so the cost in time is probably small against the 120 seconds that a session allows for a test.

No separate test is needed, because this is the test itself. What it has to pin down is that every typed name stands on its own line, that the F2 names come in the expected order, and that a failed menu step ends the run. I also put a short comment above the fixture's steps about the wrapping, so that the next call is not left bare, and the opening comment now mentions reading the names back from the screen.

@@ -1,6 +1,7 @@
 // vq-plan in a real terminal (tmux): resources entered for three activities
-// of the demo project (one name taken from the F2 list), then the resource
-// plan printed into the print file and read back day by day.
+// of the demo project (one name taken from the F2 list) and read back from
+// the screen, then the resource plan printed into the print file and read
+// back day by day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
         ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
     }
 
+    // The steps below assert as they go; a test wraps each in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
+
     // An entry of the menu "VQ-PLAN2" (the fourth), `runter` lines below its first.
     void Vqplan2(int runter, const std::string& hilfezeile) {
         s.Taste("F10");
@@ -48,12 +52,46 @@
         ASSERT_TRUE(s.WartenAuf("Kalender-Auswahl richtig?"));
         s.Tippen("j");
     }
-    // The names of one activity, each with Enter, then Enter on the empty line.
+    // A line of an activity's list as the screen shows it: its number (one
+    // digit), then the name (ASCII here) in a field of 15 characters.
+    static std::string Namenszeile(std::size_t zeile, const std::string& name) {
+        std::string feld = name;
+        feld.resize(15, ' ');
+        return "  " + std::to_string(zeile) + " │" + feld + "│";
+    }
+    // The names of one activity, each with Enter and awaited on its line; the
+    // list stays open for the next line.
     void Namen(const std::string& nummer, const std::vector<std::string>& namen) {
         ASSERT_TRUE(s.WartenAuf("Nummer der Aktivität eingeben"));
         s.Tippen(nummer + "\r");
         ASSERT_TRUE(s.WartenAuf("Seite 1 von 1"));
-        for (const std::string& n : namen) s.Tippen(n + "\r");
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            s.Tippen(namen[i] + "\r");
+            ASSERT_TRUE(s.WartenAuf(Namenszeile(i + 1, namen[i]))) << "Aktivität " << nummer;
+        }
+    }
+    // Enter on the empty line: the next number is asked for.
+    void ListeSchliessen() {
+        s.Taste("Enter");
+        ASSERT_TRUE(s.WartenAuf("Nummer der Aktivität eingeben"));
+    }
+    // F2 on the empty line `zeile`: the names in use stand one below the other
+    // in this order; the last of them is taken into the line.
+    void LetztenAusF2Liste(const std::vector<std::string>& inGebrauch, std::size_t zeile) {
+        const auto inReihenfolge = [&inGebrauch](const std::vector<std::string>& bild) {
+            std::size_t n = 0;
+            for (const std::string& b : bild)
+                if (n < inGebrauch.size() && b.find(inGebrauch[n]) != std::string::npos) ++n;
+            return n == inGebrauch.size();
+        };
+        s.Taste("F2");
+        ASSERT_TRUE(s.WartenAuf("Arbeitsmittel wählen"));
+        ASSERT_TRUE(s.WartenBis(inReihenfolge, "the names in use in their order"));
+        s.Taste("Down", static_cast<int>(inGebrauch.size()) - 1);
+        s.Taste("Enter");
+        ASSERT_TRUE(s.WartenBisWeg("Arbeitsmittel wählen"));
+        s.Taste("Enter");
+        ASSERT_TRUE(s.WartenAuf(Namenszeile(zeile, inGebrauch.back())));
     }
 };
 
@@ -70,26 +108,20 @@
 }
 
 TEST_F(ArbeitsmittelE2e, ErfasstFuerDreiAktivitaetenUndAlsPlanungGedruckt) {
-    Vqplan2(0, " Arbeitsmittel zu den Aktivitäten erfassen");
+    ASSERT_NO_FATAL_FAILURE(Vqplan2(0, " Arbeitsmittel zu den Aktivitäten erfassen"));
     ASSERT_NO_FATAL_FAILURE(ProjektDemo());
     ASSERT_NO_FATAL_FAILURE(Namen("11", {"Kolonne A", "Geruest"}));
-    s.Taste("Enter");
+    ASSERT_NO_FATAL_FAILURE(ListeSchliessen());
     ASSERT_NO_FATAL_FAILURE(Namen("12", {"Kolonne A"}));
-    s.Taste("Enter");
+    ASSERT_NO_FATAL_FAILURE(ListeSchliessen());
     ASSERT_NO_FATAL_FAILURE(Namen("15", {"Bagger"}));
-    s.Taste("F2");  // the names in use: Bagger, Geruest, Kolonne A
-    ASSERT_TRUE(s.WartenAuf("Arbeitsmittel wählen"));
-    s.Taste("Down", 2);
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenBisWeg("Arbeitsmittel wählen"));
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenAuf("  2 │Kolonne A      │"));
+    ASSERT_NO_FATAL_FAILURE(LetztenAusF2Liste({"Bagger", "Geruest", "Kolonne A"}, 2));
     s.Taste("Escape");
     ASSERT_TRUE(s.WartenAuf("Nummer der Aktivität eingeben"));
     s.Taste("Escape");
     ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
 
-    Vqplan2(1, " Arbeitsmittel-Planung drucken");
+    ASSERT_NO_FATAL_FAILURE(Vqplan2(1, " Arbeitsmittel-Planung drucken"));
     ASSERT_NO_FATAL_FAILURE(ProjektDemo());  // saved and asked for again
     ASSERT_TRUE(s.WartenAuf("Drucker-Einstellungen OK? J/N"));
     s.Tippen("j");
